The tests for tollan-editor's start-up lines leave gaps. The editor itself is asked for them through TOLLAN_STARTUP_LINES=1, while `--startup-lines` is tried on the quit driver alone. Nothing checks that a start without a display keeps quiet about a window when the lines were asked for, nor what the option does when the variable is set as well. The start-up lines test also depends on the session's own TOLLAN_STARTUP_LINES, and may look at the output before all of it has been read. Please cover these cases and make that test dependable, because scripts rely on these lines.

The start-up lines are what a script has to go by when it wants to know that the window is up, so the tests should pin down when they come and when they do not. There are two ways to ask for them, the variable TOLLAN_STARTUP_LINES with the value 1 and the option `--startup-lines`. The present cases cover these two ways unevenly.

The signal test starts TOLLAN_HOST_EDITOR_PROGRAM with an empty argument list and a fixed TOLLAN_STARTUP_LINES=1. The option appears in the Option case of HostProgramStartupLinesTest, and that test runs the quit driver. The driver probably shares most of its start-up code with the editor, but that is an assumption. If the editor's own handling of its arguments lost the option, these cases would still pass.

The signal test is the natural place to close that gap, because it already waits for "tollan-editor: editor shown" and then for "tollan-editor: first paint". If the case decides how the lines are asked for, an option that does nothing shows up as a line that never comes. I therefore give HostProgramEnd a third member that holds the arguments and the environment of the request, and the test adds both to the common start.

I considered crossing the two signals with the two ways through GoogleTest's Combine. That would rename the existing SIGTERM and SIGINT cases, and somebody may select them by name in a filter. Two further entries in the value list keep those names and cost little. The existing entries still ask through the variable, so what they check today remains checked.

The way by option also has to rule out the variable. SimProgram hands the child the environment of the test process, with the listed entries put in place of those with the same names. If the option case said nothing about the variable, a session with TOLLAN_STARTUP_LINES=1 could make the lines appear without the option doing anything. So this way sets the variable to 0, which the existing VariableOtherThan1 case already treats as not asked.

The same inheritance affects HostProgramStartupLinesTest today. Its Plain case has no arguments and no variables of its own. With TOLLAN_STARTUP_LINES=1 exported in the session, the child inherits that value, prints the lines, and the check that `said` is empty fails although the program is right. In the same session the Option case passes even if the option is ignored. One case fails for no good reason and the other proves nothing.

Giving the Plain case an empty value would hide the problem, but it would also replace the start without the variable by a start with an empty one. These are different inputs, and the first is what a user has. Calling `::unsetenv` before the start keeps the case honest: in the session above, Plain then starts without the variable and finds no prefixed line, while Option gets its lines from the option alone. Cases that set the variable themselves are unaffected, since their entry goes into the child's environment afterwards.

Changing the environment of the test process is acceptable here. The call comes before this test's SimProgram exists, so no reader thread of its own is running yet. The effect lasts for later tests in the same process, but the cases that depend on the variable name the value they need. The function is declared by the C library's stdlib header, so I include `<cstdlib>` directly and do not rely on another header bringing it in.

There is also a timing gap in how the output is examined. The test waits for the program to end and then goes through `program->lines()`, and its comment claims that a missing line cannot still be on its way by then. That is not quite true. SimProgram collects the output in a separate thread, and `waitForEnd` waits for the process, not for that thread. The last bytes can still be in the pipe when the status is already known.

The consequence depends on the case. Where the lines must be absent, a late line can be overlooked and the check passes wrongly. Where they must be present, a slow reader could make a correct run fail. The window is small, but this test is about absence as much as presence, so it should be closed.

The means is already there. `waitForLine` returns when a line matches, when the output has ended, or at its deadline. A predicate that never matches therefore waits for the end of the output, and after that `lines()` is complete. I put this into a small helper, because the new test without a display needs the same guarantee. The wait is bounded by `test_deadline::kMustCome`, so a descriptor that something else keeps open cannot hang the helper.

The start without a display deserves cases of its own. A script that asks for the lines and gets no window must not be told that one is up. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM empty, I run the editor once for each way of asking. I expect status 2, the same single message on standard error as for a plain start, and neither of the two lines on standard output. I look for those two lines by name and do not demand an empty output, since that is the promise that matters here. The existing test for the plain start stays as it is.

On the quit driver I add the two combinations of option and variable. With `--startup-lines` and TOLLAN_STARTUP_LINES=0 the lines must come, because the rule stated above the cases is that the value 1 or the option is enough, so a 0 does not withdraw what the option asks. With the option and the value 1 they must come as well. I do not check that each line comes exactly once, because the present test deliberately leaves further lines open and I have no firm ground for a stricter rule.

As a concrete comparison, the present SIGTERM entry starts the editor with no arguments and the variable at 1, and it still does so afterwards. The new SIGTERMAskedByOption entry starts it with `--startup-lines` and the variable at 0, waits for the same two lines, sends the same signal and expects 0. If the editor ignored its option, the first entry would pass and the second would fail at the wait for "tollan-editor: editor shown", which points directly at the cause.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,59 @@
     EXPECT_EQ(hostProgramCount(errors, "\n"), 1u) << errors;
 }
 
-// One signal to end the program with; the name becomes the last part of the test's name.
+// What the program printed, once its output has ended. The program's end alone is not enough: the
+// thread that collects the lines may still be reading the last of them. No line matches here, so
+// the wait lasts until the output ends (or the deadline passes).
+std::vector<std::string> hostProgramAllLines(SimProgram& program) {
+    program.waitForLine([](const std::string&) { return false; }, test_deadline::kMustCome);
+    return program.lines();
+}
+
+// One way to ask for the start-up lines: what it adds to the arguments and to the environment.
+struct HostProgramAsk {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+};
+
+HostProgramAsk hostProgramAskByVariable() {
+    return {"Variable", {}, {"TOLLAN_STARTUP_LINES=1"}};
+}
+
+// The variable is set to 0 (not asked), so that the option alone asks, whatever the session running
+// the tests has set.
+HostProgramAsk hostProgramAskByOption() {
+    return {"Option", {"--startup-lines"}, {"TOLLAN_STARTUP_LINES=0"}};
+}
+
+class HostProgramNoDisplayTest : public ::testing::TestWithParam<HostProgramAsk> {};
+
+// A script that waits for the start-up lines must not be told of a window that
+// never opened: it gets the same message and code as a user does.
+TEST_P(HostProgramNoDisplayTest, AskedForTheStartupLinesItPrintsNoneAndEndsWithCode2) {
+    std::vector<std::string> environment{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+    environment.insert(environment.end(), GetParam().environment.begin(), GetParam().environment.end());
+    std::string error;
+    auto program = SimProgram::start({TOLLAN_HOST_EDITOR_PROGRAM, GetParam().arguments, environment}, error);
+    ASSERT_TRUE(program) << error;
+    const std::optional<int> status = program->waitForEnd(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "still running";
+    const std::string errors = program->errors();
+    EXPECT_EQ(*status, 2) << errors;
+    EXPECT_EQ(errors.rfind("tollan-editor: no display found", 0), 0u) << errors;
+    EXPECT_EQ(hostProgramCount(errors, "\n"), 1u) << errors;
+    // Only the two lines that tell of a window are looked for.
+    const std::vector<std::string> lines = hostProgramAllLines(*program);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "tollan-editor: editor shown"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "tollan-editor: first paint"), 0);
+}
+
+// One signal to end the program with, and the way the start-up lines are asked for before it; the
+// name becomes the last part of the test's name.
 struct HostProgramEnd {
     const char* name;
     int signal;
+    HostProgramAsk ask;
 };
 
 class HostProgramSignalTest : public ::testing::TestWithParam<HostProgramEnd> {};
@@ -62,15 +112,15 @@
     PrivateFolder config("tollan-host-config");
     PrivateFolder data("tollan-host-data");
     ASSERT_TRUE(config.ok() && data.ok());
-    std::string error;
-    // TOLLAN_STARTUP_LINES=1 makes the program print the two lines waited for below; without it
+    std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen", "TOLLAN_MIDI_SYSTEM=off",
+                                         "XDG_CONFIG_HOME=" + config.path().string(),
+                                         "XDG_DATA_HOME=" + data.path().string()};
+    // The case asks, by the variable or by the option, for the two lines waited for below; unasked
     // they would never come.
-    auto program = SimProgram::start({TOLLAN_HOST_EDITOR_PROGRAM,
-                                      {},
-                                      {"QT_QPA_PLATFORM=offscreen", "TOLLAN_MIDI_SYSTEM=off", "TOLLAN_STARTUP_LINES=1",
-                                       "XDG_CONFIG_HOME=" + config.path().string(),
-                                       "XDG_DATA_HOME=" + data.path().string()}},
-                                     error);
+    const HostProgramAsk& ask = GetParam().ask;
+    environment.insert(environment.end(), ask.environment.begin(), ask.environment.end());
+    std::string error;
+    auto program = SimProgram::start({TOLLAN_HOST_EDITOR_PROGRAM, ask.arguments, environment}, error);
     ASSERT_TRUE(program) << error;
     ASSERT_TRUE(program->waitForLine([](const std::string& line) { return line == "tollan-editor: editor shown"; },
                                      std::chrono::seconds(120)))
@@ -147,6 +197,9 @@
     PrivateFolder config("tollan-host-config");
     PrivateFolder data("tollan-host-data");
     ASSERT_TRUE(config.ok() && data.ok());
+    // The program inherits this process's environment. A TOLLAN_STARTUP_LINES set in the session
+    // running the tests must not ask for the lines where the case does not.
+    ::unsetenv("TOLLAN_STARTUP_LINES");
     // The driver quits through the menu by itself, so the test sends no signal and only waits for
     // the end.
     std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen", "TOLLAN_MIDI_SYSTEM=off",
@@ -158,15 +211,16 @@
     std::string error;
     auto program = SimProgram::start({TOLLAN_HOST_QUIT_DRIVER, GetParam().arguments, environment}, error);
     ASSERT_TRUE(program) << error;
-    // The output is examined only after the program has ended, so a line that is missing by then
-    // cannot still be on its way.
+    // The output is examined only after the program has ended and what it printed has been read to
+    // the end (hostProgramAllLines below), so a line that is missing by then cannot still be on
+    // its way.
     const std::optional<int> status = program->waitForEnd(std::chrono::seconds(120));
     ASSERT_TRUE(status.has_value()) << "still running";
     ASSERT_EQ(*status, 0) << program->errors();
     // Only lines with the editor's prefix count, since the driver writes lines of its own, such as
     // "quit driver: the click returned".
     std::vector<std::string> said;
-    for (const std::string& line : program->lines())
+    for (const std::string& line : hostProgramAllLines(*program))
         if (line.rfind("tollan-editor:", 0) == 0) said.push_back(line);
     if (!GetParam().said) {
         // front() is evaluated only when the check fails, and then the vector is not empty.
@@ -186,7 +240,12 @@
     ::testing::Values(HostProgramStartupLines{"Plain", {}, {}, false},
                       HostProgramStartupLines{"VariableOtherThan1", {}, {"TOLLAN_STARTUP_LINES=0"}, false},
                       HostProgramStartupLines{"Variable", {}, {"TOLLAN_STARTUP_LINES=1"}, true},
-                      HostProgramStartupLines{"Option", {"--startup-lines"}, {}, true}),
+                      HostProgramStartupLines{"Option", {"--startup-lines"}, {}, true},
+                      // Either one is enough: a 0 in the variable does not take back the option.
+                      HostProgramStartupLines{
+                          "OptionWithVariableOtherThan1", {"--startup-lines"}, {"TOLLAN_STARTUP_LINES=0"}, true},
+                      HostProgramStartupLines{
+                          "OptionAndVariable", {"--startup-lines"}, {"TOLLAN_STARTUP_LINES=1"}, true}),
     [](const ::testing::TestParamInfo<HostProgramStartupLines>& info) { return std::string(info.param.name); });
 
 // For the first two ways the line comes after the event returned. For the signal it comes while
@@ -202,9 +261,21 @@
                              return std::string(info.param.name);
                          });
 
-// Both signals run through the same test and must end the program alike, with 0.
+// Without a display neither way of asking may bring the lines.
+INSTANTIATE_TEST_SUITE_P(Asks, HostProgramNoDisplayTest,
+                         ::testing::Values(hostProgramAskByVariable(), hostProgramAskByOption()),
+                         [](const ::testing::TestParamInfo<HostProgramAsk>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Both signals run through the same test and must end the program alike, with 0. Each comes once
+// after either way of asking, so the editor itself, and not only the quit driver, is seen to know
+// the option.
 INSTANTIATE_TEST_SUITE_P(Signals, HostProgramSignalTest,
-                         ::testing::Values(HostProgramEnd{"SIGTERM", SIGTERM}, HostProgramEnd{"SIGINT", SIGINT}),
+                         ::testing::Values(HostProgramEnd{"SIGTERM", SIGTERM, hostProgramAskByVariable()},
+                                           HostProgramEnd{"SIGINT", SIGINT, hostProgramAskByVariable()},
+                                           HostProgramEnd{"SIGTERMAskedByOption", SIGTERM, hostProgramAskByOption()},
+                                           HostProgramEnd{"SIGINTAskedByOption", SIGINT, hostProgramAskByOption()}),
                          [](const ::testing::TestParamInfo<HostProgramEnd>& info) {
                              return std::string(info.param.name);
                          });
